Calling SetEase on a tween that is already running makes its value leap. The new ease is read at the old point in time, so a tween switched from InQuad to OutQuad halfway through jumps from a quarter of the way to three quarters in a single frame. Game code should be able to change the ease mid-run: the tween should carry on from the value it has reached and still end when it would have ended. A tween that has practically reached its target, or has overshot it, should keep its ease.

SetEase currently does one thing: if the handle still finds its tween, it stores the new ease in the entry. That is right for the usual chained call straight after creation, when nothing has moved yet. It is wrong for a tween that is under way, because the stored ease is only half of what determines the current value.

The other half is raw, which RunTweens computes as elapsed minus delay, divided by duration. The value for the frame is then probably EaseValue of the stored ease at that raw. When the ease is swapped, raw stays the same and the curve under it changes, so the value moves to wherever the new curve happens to be at that moment. Nothing in SetEase accounts for the value the tween had already reached.

Take a tween with no delay and a duration of 2, running on InQuad, one second in. raw is 0.5 and the value is 0.25. If OutQuad is set now and the next frame advances 0.1 seconds, raw becomes 0.55 and the present code yields about 0.80. On screen, an object that has covered a quarter of its path is suddenly four fifths of the way along, although one frame of InQuad would have brought it only to about 0.30.

The fix I want keeps the value and moves the clock. I look for the time at which the new ease gives the value the old one has just reached, then choose elapsed and duration so that raw equals that time while the seconds left stay the same. In the example OutQuad reaches 0.25 at about 0.134. One second is left, and it has to cover the remaining 0.866 of the curve, so duration becomes about 1.155 and elapsed about 0.155. A frame of 0.1 seconds later raw is about 0.221 and the value about 0.39. The tween moves on from 0.25 at the quicker pace of the new curve and still completes one second after the switch.

An obvious alternative is to take a fresh start value at the switch and run the new ease from zero over the remaining time. That suits a plain move, but a jump would take its current height as the new base and begin its hops again. A Custom tween has no start value at all, only a callback that receives eased progress. Adjusting elapsed and duration works the same way for both, needs no new field in TweenData, and leaves the callbacks alone.

Finding the matching time calls for the inverse of an ease. I could write a closed form for the sine and quadratic curves, but OutBack is a cubic, and a second switch over Ease would have to be kept in step with EaseValue by hand. Halving the range [0, 1] against EaseValue itself covers all of them with one short loop. Twenty halvings narrow the time to about a millionth, which is far finer than a frame. The loop returns the lower bound, which always stays below 1, so the division by the rest of the curve is safe.

Halving only works if a value is crossed once. OutBack is the one to check, since its comment says it passes the target and gives about 1.09 at t = 0.5. For values below 1 it is still fine: the curve rises to 1, goes above it and comes back down to 1 without dropping under it. Every value below 1 is therefore met only on the way up. I want that property written next to the OutBack case, because the search now depends on it.

Overshoot also marks the limit of the idea. At 1.09 no other ease has a matching time, so there is nothing to continue from. Switching such a tween to Linear today drops it from 1.09 to about 0.5. I would rather let it finish on OutBack, which settles on the target by itself. The same rule applies from 0.999 upwards, where the distance left is too small for a different curve to show. Stopping there also avoids stretching duration enormously to fit a sliver of the curve, which would cost float precision in elapsed.

Several cases must behave exactly as they do now. A tween that has not started, or whose elapsed time has not passed its delay, simply stores the ease. Setting the ease the tween already has does nothing, so the timing does not pick up rounding from a pointless search. A running tween with a duration of zero or less counts as complete, so it falls under the rule for tweens at their target and keeps its ease.

SetEase and RunTweens now need the same raw progress, so that expression moves into one small function, together with its check for a zero duration and the comment explaining that elapsed includes the delay. RunTweens has to call it after onStart, as it effectively does today, because onStart may itself change the ease and with it elapsed and duration. If onStart does so, the first value is the one the old ease gives for the part of the frame beyond the delay, and the new ease carries on from there.

Nothing changes for callers that configure a tween as they create it, which is what the game code does when it chains SetEase onto a Jump. EaseValue returns the same numbers as before. What a caller can notice is that a mid-run SetEase no longer leaps, and that it has no effect once the tween is at or beyond its target.

A test should run an InQuad Float tween to its midpoint, switch it to OutQuad, step a small amount, and check that the value is slightly above 0.25 and that the tween is still active. Stepping through the remaining second should then deliver the end value and the completion callback. A second test should switch an OutBack tween to Linear while it is above its target and check that it does not fall back towards the middle. A third should set the ease during the delay and compare the run with one whose ease was set at creation.

@@ -3,7 +3,9 @@
  * state's list, and a TweenHandle refers to it by id, because entries move as the list changes.
  * RunTweens advances the entries, takes start values once the delay is over and applies the eased
  * progress; Finish sets the end state and calls back. Ended tweens are only flagged, and RunTweens
- * erases them after its walk. A tween whose target is gone ends without its callback.
+ * erases them after its walk. A tween whose target is gone ends without its callback. A new ease
+ * set on a running tween goes on from the value reached, and the tween still ends on time: its
+ * elapsed time and duration are rescaled to fit.
  */
 #include "engine/core/Tween.h"
 
@@ -35,7 +37,8 @@
             // * 0.5 / 2 = 0.875.
             return t < 0.5f ? 2.f * t * t : 1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f) / 2.f;
         // Passes the target before settling: t = 0.5 gives about 1.09, while t = 1 gives exactly
-        // 1. Callers must cope with values above 1.
+        // 1. Callers must cope with values above 1. Once it has reached 1 it does not fall below
+        // it again, so each value under 1 is met only once; TimeAtValue relies on that.
         case Ease::OutBack: {
             constexpr float c1 = 1.70158f, c3 = c1 + 1.f;
             float u = t - 1.f;
@@ -53,6 +56,51 @@
     for (auto& t : Engine::Current().state().tweens)
         if (t.id == id && !t.finished) return &t;
     return nullptr;
+}
+
+// The share of the duration that has passed, before easing. elapsed includes the delay: with delay
+// 1 and duration 2, an elapsed time of 2 is progress 0.5. A duration of zero or less counts as
+// complete, without a division.
+float RawProgress(const Engine::State::TweenData& t) {
+    return t.duration <= 0 ? 1.f : (t.elapsed - t.delay) / t.duration;
+}
+
+// The time at which the ease reaches value, which must lie in [0, 1). Searches by halving, so no
+// ease needs an inverse of its own. The result is always below 1.
+float TimeAtValue(Ease ease, float value) {
+    float low = 0.f, high = 1.f;
+    // 20 halvings leave a range of about a millionth.
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (low + high) / 2.f;
+        if (EaseValue(ease, middle) <= value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// From this value on a running tween keeps its ease: too little of the way is left for another
+// curve to show, and past the target no other ease has a matching time.
+constexpr float kLastEaseChange = 0.999f;
+
+// Gives the tween another ease. A running one keeps its value and the seconds it has left.
+void ChangeEase(Engine::State::TweenData& t, Ease ease) {
+    const float raw = RawProgress(t);
+    if (!t.started || raw <= 0.f) {
+        t.ease = ease;  // nothing has moved yet
+        return;
+    }
+    if (ease == t.ease) return;
+    const float value = EaseValue(t.ease, raw);
+    if (value >= kLastEaseChange) return;
+    // InQuad at 0.5 has the value 0.25, which OutQuad has at about 0.134. With 1 second left, the
+    // other 0.866 of the curve must take that second: the duration becomes about 1.155.
+    const float left = t.delay + t.duration - t.elapsed;
+    const float at = TimeAtValue(ease, value);
+    t.duration = left / (1.f - at);
+    t.elapsed = t.delay + at * t.duration;
+    t.ease = ease;
 }
 
 using Kind = Engine::State::TweenKind;
@@ -165,7 +213,8 @@
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto* t = FindTween(id_)) t->ease = ease;
+    // Storing the ease alone would make a running tween leap to the new curve.
+    if (auto* t = FindTween(id_)) ChangeEase(*t, ease);
     return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
@@ -203,8 +252,7 @@
             continue;
         }
         st.tweens[i].elapsed += st.tweens[i].unscaled ? st.unscaledDeltaTime : st.deltaTime;
-        // elapsed includes the delay: with delay 1 and duration 2, an elapsed time of 2 is
-        // progress 0.5.
+        // elapsed includes the delay, see RawProgress.
         if (st.tweens[i].elapsed < st.tweens[i].delay) continue;
         if (!st.tweens[i].started) {
             st.tweens[i].started = true;
@@ -213,11 +261,9 @@
             else if (st.tweens[i].onStart)
                 st.tweens[i].onStart();
         }
-        // A duration of zero or less completes on the first pass after the delay, without a
-        // division.
-        float raw = st.tweens[i].duration <= 0
-                        ? 1.f
-                        : (st.tweens[i].elapsed - st.tweens[i].delay) / st.tweens[i].duration;
+        // Read only now, because onStart may change the ease and with it elapsed and duration. A
+        // duration of zero or less completes on the first pass after the delay.
+        const float raw = RawProgress(st.tweens[i]);
         if (raw >= 1.f) {
             Finish(st.tweens[i], true);
             continue;
